UpdateFirstPersonTrack's Start and Update each spell out their own test that the ped is the player and the first-person camera is active. State that rule in a single place, so taking over and carrying on cannot drift apart. Behaviour must stay exactly the same.

The track takes over in Start and keeps running in Update under the same rule: there is a ped, it is the player's ped, and the active camera slot is kFirstPersonSlot. The code writes that rule twice, in two shapes. Start combines IsPlayer, which takes an ActionContext, with a separate slot comparison. Update works from m_player, so it cannot use IsPlayer and repeats the IsPlayerPed and PedEntity calls by hand beside the same comparison. If someone changes one copy and not the other, Start could accept a ped that Update rejects at once.

What the two callers share is a CPed pointer, not a context, so the helper should take the ped and include the camera check. I replace IsPlayer with IsFirstPersonPlayer(CPed* ped), which holds the whole rule. Keeping IsPlayer and adding an overload for a ped would remove only half of the repetition, because the slot comparison would still stand in both functions. The null context is a concern of Start alone, so Start turns it into a null ped before asking.

The order of evaluation matters a little, because the services are virtual calls. Today a null context or null ped stops before any service is asked, and the camera is asked only once the ped is known to be the player's. The && chain in the helper keeps that order. The return values also stay as they are: Start still returns true when it declines, with m_player already cleared, while Update returns false.

Take a null context: Start returns true with m_player null today, and afterwards ped becomes nullptr, the helper answers false and Start returns true again. Take a player ped whose active slot changes from kFirstPersonSlot to 1 after Start: Update returns false through its inequality today, and afterwards because the helper's equality fails. Tests should pin down both cases, along with a ped that is not the player's, for which Player() stays null after Start.

@@ -47,8 +47,11 @@
 constexpr uint32_t kCrosshairOnTarget = 48;
 constexpr uint32_t kCrosshairStyle = 64;
 
-bool IsPlayer(const ActionContext* context) {
-  return context && context->Ped && svc::Peds().IsPlayerPed(svc::Peds().PedEntity(context->Ped));
+// The condition for taking over in Start and for carrying on in Update: the ped is the player's
+// and the first-person camera is the active one. A null ped is answered without asking a service.
+bool IsFirstPersonPlayer(CPed* ped) {
+  return ped && svc::Peds().IsPlayerPed(svc::Peds().PedEntity(ped)) &&
+         svc::Camera().ActiveCameraSlot() == kFirstPersonSlot;
 }
 
 const LaidOutButes* CrosshairSet(HashID name) {
@@ -90,8 +93,8 @@
   // returning false and End with nothing to undo.
   m_player = nullptr;
   Image().Set<int32_t>(offsetof(Img, socketIndex), -1);
-  if (!IsPlayer(context) || svc::Camera().ActiveCameraSlot() != kFirstPersonSlot) return true;
-  CPed* ped = context->Ped;
+  CPed* ped = context ? context->Ped : nullptr;
+  if (!IsFirstPersonPlayer(ped)) return true;
   m_player = ped;
   Image().Set<int32_t>(
       offsetof(Img, socketIndex),
@@ -116,9 +119,7 @@
 
 bool UpdateFirstPersonTrack::Update(float) {
   CPed* ped = m_player;
-  if (!ped || !svc::Peds().IsPlayerPed(svc::Peds().PedEntity(ped)) ||
-      svc::Camera().ActiveCameraSlot() != kFirstPersonSlot)
-    return false;
+  if (!IsFirstPersonPlayer(ped)) return false;
   const bool blending = svc::Camera().CameraBlending();
   // While the camera blends, the ped keeps its own heading and no crosshair is shown.
   if (!blending)
